Some failures in the crane rig tests are hard to act on. A failed crane joint case identifies the crane by a bare number and does not say which part was read or where the other joints ended up. The position checks on the Pro and free mode forks report only that a condition was false. A slider number outside 1 to 13 reaches past the slider table instead of being rejected. Failures there should name the crane, part, positions or slider number involved, so that the cause can be read from the test output. What the existing checks accept must not change.

The common weakness here is in what a failing test tells me, not in what it checks. There are three separate spots: the lookup of a slider by number, the table-driven crane joint cases, and the two position checks on the forks. In each of them the test already holds the information I would want after a failure, but does not print it.

The slider lookup is the one with a real hazard. `publishedSlider` returns `sliders[n - 1]` with no check on `n`. With 14 it reads one element past the thirteen pointers, and with 0 it reads `sliders[-1]`. Both are undefined behaviour. The caller then gets a garbage pointer to write through, so a typing mistake in a table row could crash the run or corrupt something unrelated, with nothing pointing at the slider number.

I make it throw `std::out_of_range` before the array is touched. For 14 the text is "there is no slider 14, only 1 to 13". The upper bound comes from `SliderHandler::sliderCount`, which the machine code declares as 13, so the check and the message share one source. Numbers 1 to 13 give the same pointers as today.

One alternative is to imitate `SliderHandler::value`, which answers 0 for any number outside the range. That suits a machine reading its controls, but it is wrong for a test helper. This function has to return something that can be written through, and a harmless dummy would let a mistyped row run with no input at all. Any row that expects 0 would then pass without testing anything.

An assertion inside the helper does not fit either. The fatal gtest macros only work in functions returning void, and a non-fatal one would still leave me needing a pointer to return. An exception ends the test at the faulty call, and GoogleTest reports its text as the failure. By the time that report is written, the stack has unwound and any `SCOPED_TRACE` is gone, so the exception text itself has to carry the number.

The crane cases have a trace, but it prints `static_cast<int>(c.crane)`. A failing row therefore starts with something like "crane 0, slider 3 at 1 for 10 s", and I have to go to the `Crane` enum to learn that 0 is `Career`. The joint that was read is missing altogether. It can be worked out from the slider, but only by someone who remembers which slider drives which joint.

I give `Crane` and `Part` stream operators next to their declarations and let the trace use them. The same row then reads "career crane, Arm1, slider 3 at 1 for 10 s". The operators sit in the same namespace as the enums, so argument-dependent lookup finds them from inside `testing::Message`. A string field in each row would also work, but it would repeat what the enums already say and could drift away from them. A value without a name falls through to a text with its number, so the output stays usable if someone adds a crane and forgets the operator.

The numeric part of that failure is thin as well. `EXPECT_NEAR(angle, c.angle, 1e-3f)` shows one signed angle against the expected one. Suppose a row expects -15 for `Arm1` and the slider has turned `Arm2` instead. Today the output says that the angle is 0 and not -15, which looks exactly like a rig that ignored its input.

I attach the local Euler angles of all four joints to that expectation. In the same example the message shows `Arm1` at rest and `Arm2` at about 345 about x, which points straight to a slider reaching the wrong joint. These are the raw angles, so they may read as 0 to 360 while `angle` is signed, and I say so in a comment. The message is only built when the expectation fails, and at that point the crane has not been destroyed yet, because `world().destroy(root)` comes after the check.

The fork checks wrap `sw::approxEqual` in `EXPECT_TRUE`. If the Pro forks kept their x and z and ended at (0.3, 1, 0.5) instead of (0, 1, 0), the output today would only say that the value is false and true was expected. The actual position, which tells a wrong height from a wrong place on the mast, is lost.

I replace the bare bool with `isAt`, which returns a `testing::AssertionResult`. It calls `sw::approxEqual` with its default tolerance, just as the two checks do now, so it accepts the same positions. On failure it gives the object's path, where it is, where it should be and the difference. For the example above the difference is (0.3, 0, 0.5). I include it because a miss just over the tolerance can be hard to see between two printed vectors. I use the path and not the name because two rigs in one test can easily have parts with the same name.

Splitting each fork check into three `EXPECT_NEAR` calls on x, y and z would also show numbers. It would turn one statement about a position into three, though, and the tolerance would have to be written out again each time. `isAt` keeps each check on one line and keeps the tolerance where it is defined.

Since the helpers now carry behaviour of their own, I want it pinned by two short tests. One checks that sliders 1 and 13 resolve to their own static fields and that -1, 0 and 14 are refused with the exact text, which covers both ends of the range. The other puts an object at (0.3, 1, 0.5), confirms that `isAt` accepts that position and rejects (0, 1, 0), and looks for the path in the failure message. I do not compare the printed vectors there, because their format belongs to the maths code and a change to it should not break a crane test.

Nothing about the rigs changes. The expected angles and positions, the tolerances and the length of each hold stay as they are in the places I touch. The extra includes cover the stream operators, the exception and the string functions that the new code uses directly. Both new tests use the existing fixture, which costs a hosted game for the slider test that does not strictly need one, but it keeps them in the same suite as the code they protect.

@@ -25,13 +25,33 @@
 #include "tests/HostedGame.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace crane::test {
 namespace {
 
+// Whether the part's local position is the expected one, within the tolerance of sw::approxEqual.
+// EXPECT_TRUE over a plain bool could only say "false"; this also says which part is where.
+testing::AssertionResult isAt(const sw::GameObject& part, sw::Vec3 expected) {
+    const sw::Vec3 at = part.transform().localPosition();
+    if (sw::approxEqual(at, expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << part.path() << " is at " << at << ", expected " << expected
+                                       << ", off by " << at - expected;
+}
+
 // Slider numbers run from 1 to 13, hence n - 1 for the array. The result points at the static
-// field itself, so writing through it is what the rigs read.
+// field itself, so writing through it is what the rigs read. Any other number is a mistake in the
+// test and throws. The text has to name the number, because a SCOPED_TRACE is gone by the time
+// gtest reports the exception.
 float* publishedSlider(int n) {
+    if (n < 1 || n > SliderHandler::sliderCount) {
+        throw std::out_of_range("there is no slider " + std::to_string(n) + ", only 1 to " +
+                                std::to_string(SliderHandler::sliderCount));
+    }
     float* const sliders[] = {
         &SliderHandler::Slider1Val,  &SliderHandler::Slider2Val,  &SliderHandler::Slider3Val,
         &SliderHandler::Slider4Val,  &SliderHandler::Slider5Val,  &SliderHandler::Slider6Val,
@@ -68,9 +88,61 @@
     }
 };
 
+// The next two tests are about the helpers above: a mistake in a test has to be readable too.
+TEST_F(RigsTest, ASliderNumberOutsideTheThirteenIsRefusedByNumber) {
+    EXPECT_EQ(publishedSlider(1), &SliderHandler::Slider1Val);
+    EXPECT_EQ(publishedSlider(13), &SliderHandler::Slider13Val);
+    for (const int n : {-1, 0, 14}) {
+        try {
+            publishedSlider(n);
+            ADD_FAILURE() << "slider " << n << " was accepted";
+        } catch (const std::out_of_range& e) {
+            EXPECT_EQ(std::string(e.what()), "there is no slider " + std::to_string(n) + ", only 1 to 13");
+        }
+    }
+}
+
+TEST_F(RigsTest, APartOutOfPlaceIsReportedWithItsPath) {
+    sw::GameObject& lifter = object("Lifter");
+    sw::GameObject& forks = object("Forks", &lifter);
+    forks.transform().setLocalPosition({0.3f, 1, 0.5f});
+    EXPECT_TRUE(isAt(forks, {0.3f, 1, 0.5f}));
+    const testing::AssertionResult misplaced = isAt(forks, {0, 1, 0});
+    EXPECT_FALSE(misplaced);
+    EXPECT_NE(std::string(misplaced.message()).find("Lifter/Forks"), std::string::npos)
+        << misplaced.message();
+}
+
 enum class Crane { Career, Pro, FreeMode };
 // The order must match the moved array in the test below, which is indexed by this value.
 enum class Part { Centre, Arm1, Arm2, Hand };
+
+// The names that a failing case is reported with.
+std::ostream& operator<<(std::ostream& out, Crane crane) {
+    switch (crane) {
+    case Crane::Career:
+        return out << "career crane";
+    case Crane::Pro:
+        return out << "Pro crane";
+    case Crane::FreeMode:
+        return out << "free mode crane";
+    }
+    return out << "unnamed crane " << static_cast<int>(crane);
+}
+
+std::ostream& operator<<(std::ostream& out, Part part) {
+    switch (part) {
+    case Part::Centre:
+        return out << "centre";
+    case Part::Arm1:
+        return out << "Arm1";
+    case Part::Arm2:
+        return out << "Arm2";
+    case Part::Hand:
+        return out << "hand";
+    }
+    return out << "unnamed part " << static_cast<int>(part);
+}
 
 struct CraneCase {
     Crane crane;
@@ -102,8 +174,8 @@
         {Crane::FreeMode, 4, 0.001f, 1, Part::Arm2, -10},
     };
     for (const CraneCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "crane " << static_cast<int>(c.crane) << ", slider " << c.slider
-                                        << " at " << c.value << " for " << c.seconds << " s");
+        SCOPED_TRACE(testing::Message() << c.crane << ", " << c.part << ", slider " << c.slider << " at "
+                                        << c.value << " for " << c.seconds << " s");
         sw::GameObject& root = object("Crane");
         sw::GameObject& centre = object("Center", &root);
         sw::GameObject& arm1 = object("Arm1", &centre);
@@ -148,7 +220,12 @@
                                         &hand.transform()};
         const sw::Vec3 euler = moved[static_cast<int>(c.part)]->localEulerAngles();
         const float angle = signedAngle(c.part == Part::Centre ? euler.y : euler.x);
-        EXPECT_NEAR(angle, c.angle, 1e-3f);
+        // All four joints are reported, as raw angles that may read 0 to 360: if another one has
+        // moved, the slider reached the wrong joint.
+        EXPECT_NEAR(angle, c.angle, 1e-3f)
+            << "local angles: centre " << centre.transform().localEulerAngles() << ", Arm1 "
+            << arm1.transform().localEulerAngles() << ", Arm2 " << arm2.transform().localEulerAngles()
+            << ", hand " << hand.transform().localEulerAngles();
         // The old crane has to be gone before the next case, or it would go on reading the same
         // sliders.
         world().destroy(root);
@@ -260,8 +337,8 @@
     // height from 0.5 to 1; the pro forks also have x and z set to 0, while the free mode forks
     // keep theirs. The longer holds then run into max 2 and min 0.
     hold(7, 1, 1);
-    EXPECT_TRUE(sw::approxEqual(proForks.transform().localPosition(), {0, 1, 0}));
-    EXPECT_TRUE(sw::approxEqual(freeForks.transform().localPosition(), {0.3f, 1, 0.5f}));
+    EXPECT_TRUE(isAt(proForks, {0, 1, 0}));
+    EXPECT_TRUE(isAt(freeForks, {0.3f, 1, 0.5f}));
     hold(7, 1, 10);
     EXPECT_NEAR(proForks.transform().localPosition().y, 2.0f, 1e-5f);
     hold(7, -1, 10);
